The test for a successful open after a failed one sets up its existing file empty, so it cannot tell whether the recovered stream overwrites, truncates or appends. It should start from a file with contents and check the resulting bytes for read-write, truncating and appending reopens.

In `SuccessfulOpenAfterFailedOpenClearsState`, the case with `fileExists` set creates `reopen.dat` and closes it without writing anything. After the exclusive create fails and the read-write open succeeds, the test writes 7 and compares the file with "07 00 00 00". On an empty file, writing at the start, writing after truncation and writing at the end all give those same four bytes. The check therefore proves that the write is not dropped, but not that the second open honours its mode on a stream that has just failed.

I let the setup write the numbers 1 and 2, which the stream stores as four bytes each, low byte first. Two numbers are needed because a single one would be fully covered by the 7, and overwriting would again look like truncating. The expected bytes now differ per mode, so they belong in the `Case` table beside the modes. Separate tests for truncate and append would repeat the whole sequence of failed open, successful open and write, while the table already carries it.

With the existing read-write case, mode 0x8002, the file holds "07 00 00 00" at the end today. With the new setup it holds "07 00 00 00 02 00 00 00", because the 7 replaces only the 1. This relies on a read-write open starting at offset 0, which I infer from the stream having one position that is moved by explicit seeks. Mode 0x8302 includes the truncate bit and must leave "07 00 00 00". Mode 0x8008 | 0x8001 appends and must leave "01 00 00 00 02 00 00 00 07 00 00 00".

The missing-file case keeps its modes and its expected bytes. The exclusive create in the setup still depends on unlinking the leftover file, and that matters more with three cases that need it. The comment there speaks of both cases, so it has to be reworded for a longer table. The checks on `fail`, `good` and `get_name` apply to the added cases without modification.

@@ -186,20 +186,28 @@
     int firstMode;  // fails on the state the case sets up
     int secondMode; // succeeds
     bool fileExists;
+    // The whole file in hex after the 7 is written. An existing file holds 1 and 2 at first, so
+    // overwriting, truncating and appending each leave different bytes.
+    const char *bytesAfter;
   };
   const Case cases[] = {
-      {"read-write of a missing file, then exclusive create", 0x8002, 0x8502, false},
-      {"exclusive create of an existing file, then read-write", 0x8502, 0x8002, true},
+      {"read-write of a missing file, then exclusive create", 0x8002, 0x8502, false, "07 00 00 00"},
+      {"exclusive create of an existing file, then read-write", 0x8502, 0x8002, true,
+       "07 00 00 00 02 00 00 00"},
+      {"exclusive create of an existing file, then truncate", 0x8502, 0x8302, true, "07 00 00 00"},
+      {"exclusive create of an existing file, then append", 0x8502, 0x8008 | 0x8001, true,
+       "01 00 00 00 02 00 00 00 07 00 00 00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases use one file name, so a leftover is unlinked first; otherwise the file made by
-    // the first case would make the exclusive create in the second case's setup fail.
+    // All cases use one file name, so a leftover is unlinked first; otherwise the file made by
+    // one case would make the exclusive create in a later case's setup fail.
     std::string file = path("reopen.dat");
     ::unlink(file.c_str());
     if (c.fileExists) {
       QSXFstream made;
       ASSERT_EQ(1, made.open(file.c_str(), 0x8502, QSX_SHARE_NONE));
+      made << 1 << 2;
       made.close();
     }
     QSXFstream f;
@@ -213,7 +221,7 @@
     f << 7;
     EXPECT_FALSE(f.fail());
     f.close();
-    EXPECT_EQ("07 00 00 00", hex(readFileBytes(file)));
+    EXPECT_EQ(c.bytesAfter, hex(readFileBytes(file)));
   }
 }
 
